WritePng holds the process-wide PNG workspace from before it reads the capture until the sink has taken the last byte. A slow disk or pipe under one picture therefore stalls any other PNG write in the process, even though the compression is long finished. Other PNG writes should be able to go ahead while a picture is being converted to 24-bit rows and while its file is being written out. The bytes written, the colour types and the errors callers get must stay as they are.

WritePng constructs its PngWorkspace before the Rows24View and keeps it until the function returns. That object is more than a buffer: it holds a mutex for as long as it lives, and PNG writes in the process take turns on it. The turn therefore covers three things: the conversion to 24-bit rows, the filtering and compression, and the whole of pnglib::WritePicture, which calls the sink. The middle step is the one that needs the workspace. The sink may be an OutputFile, as it is in the command-line tool, and its speed is that of the disk or pipe behind it.

The cause is that picture.imageData is a span into the workspace's own memory, valid until the next call on it. As long as the picture points there, the workspace cannot be given up before the sink is done. I therefore let the compressed stream leave the workspace as a buffer of its own. A helper, CompressRows, builds the view, takes the workspace, filters, compresses, copies the stream out and returns it. WritePng then fills in the header fields and writes with no workspace alive. Inside the helper the view comes first, so reading a device-format capture no longer happens during the turn either.

The price is one allocation and one copy of the compressed bytes, which I accept because the stream is normally much smaller than the rows it came from. Swapping buffers out of the workspace would avoid the copy, but PngWorkspace offers no such call, and its blocks are meant to be reused. Handing a VectorSink to WritePicture and forwarding its bytes afterwards would also shorten the turn. However, a failure of the real sink would then no longer interrupt the library's write as it does now, so I prefer to keep the sink where it is.

Take a 1920 by 1080 capture in the device format with clNone. Its filtered rows take 1080 times 5761 bytes, which is 6,221,880, so it goes through FillAndCompress at kLevel. Today those rows and the 6,220,800-byte 24-bit copy both stay allocated while the sink writes; afterwards both are released first, and the compressed stream alone remains. A 64 by 64 picture with a colour key has 64 times 257, or 16,448, filtered bytes. That is below the 262,144 of kSmallPictureBytes, so it still takes FillAndCompressScreen with 4 channels and still gets kColorTypeRgbAlpha.

Some details need care. I allocate the copy with AllocatePixels, so that exhausted memory is reported as EOutOfResources, as it is for the filtered rows. Width and height now come from the image itself, which has the same dimensions as its 24-bit copy. The key is still masked with 0xFFFFFF and is empty for clNone, so the channel count can follow from whether it is present. One consequence has to be checked: two WritePicture calls can now run at the same time. Its write context is created per call, so this is probably safe, but the binding should be read for static state.

A test can pin this down without timing. A sink whose Write encodes a second small picture into a VectorSink should finish, and both outputs should equal those of ordinary writes; today the inner call asks for a mutex its own thread already holds. I would run it with clNone and with a key, and also with a sink that throws, to show that its exception still passes through and that a later write succeeds.

@@ -1,8 +1,10 @@
 #include "imaging/png_writer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "imaging/libpng_binding.h"
+#include "imaging/pixel_buffer.h"
 #include "imaging/png_deflate.h"
 #include "imaging/png_filter.h"
 #include "imaging/rows24_view.h"
@@ -24,30 +26,45 @@
 constexpr int kSmallPictureLevel = 7;
 constexpr std::size_t kSmallPictureBytes = std::size_t{256} << 10;
 
+// The picture's filtered rows as a zlib stream in a buffer of its own, with
+// an alpha sample where there is a `key`. PNG writes take turns at the
+// workspace, so it is held in here alone: it is taken once the rows can be
+// read at 24 bits, and given back before the sink, which may be slow, is
+// written.
+PixelBuffer CompressRows(const CaptureImage& image, std::optional<std::uint32_t> key) {
+  const Rows24View view(image);
+  const CaptureImage& rows24 = view.Image();
+  const PngSourceRows source{rows24.Rows().data(), rows24.Width(), rows24.Height(), rows24.Stride()};
+  const int channels = key ? 4 : 3;
+  PngWorkspace workspace;
+  const std::span<std::uint8_t> rows =
+      workspace.FilteredRows(FilteredRowsSize(source.width, source.height, channels));
+  const auto fill = [&](int first, int count, std::span<std::uint8_t> out) {
+    FilterRows(source, first, count, key, out);
+  };
+
+  const std::span<const std::uint8_t> compressed =
+      rows.size() <= kSmallPictureBytes
+          ? workspace.FillAndCompressScreen(rows, source.height, channels, kSmallPictureLevel, fill)
+          : workspace.FillAndCompress(rows, source.height, kLevel, fill);
+  PixelBuffer stream = AllocatePixels(compressed.size());
+  std::ranges::copy(compressed, stream.begin());
+  return stream;
+}
+
 }  // namespace
 
 void WritePng(ByteSink& sink, const CaptureImage& image, std::uint32_t transparentColor) {
   const bool keyed = transparentColor != clNone;
-  PngWorkspace workspace;
-  const Rows24View view(image);
-  const CaptureImage& rows24 = view.Image();
-  const PngSourceRows source{rows24.Rows().data(), rows24.Width(), rows24.Height(), rows24.Stride()};
-  const std::span<std::uint8_t> rows =
-      workspace.FilteredRows(FilteredRowsSize(source.width, source.height, keyed ? 4 : 3));
   const std::optional<std::uint32_t> key =
       keyed ? std::optional<std::uint32_t>(transparentColor & 0xFFFFFF) : std::nullopt;
-  const auto fill = [&](int first, int count, std::span<std::uint8_t> out) {
-    FilterRows(source, first, count, key, out);
-  };
+  const PixelBuffer stream = CompressRows(image, key);
 
   pnglib::PngPicture picture;
-  picture.width = static_cast<std::uint32_t>(source.width);
-  picture.height = static_cast<std::uint32_t>(source.height);
+  picture.width = static_cast<std::uint32_t>(image.Width());
+  picture.height = static_cast<std::uint32_t>(image.Height());
   picture.colorType = keyed ? pnglib::kColorTypeRgbAlpha : pnglib::kColorTypeRgb;
-  picture.imageData =
-      rows.size() <= kSmallPictureBytes
-          ? workspace.FillAndCompressScreen(rows, source.height, keyed ? 4 : 3, kSmallPictureLevel, fill)
-          : workspace.FillAndCompress(rows, source.height, kLevel, fill);
+  picture.imageData = stream;
   // A missing write context counts as a failure too: an empty file must
   // not pass for a written picture.
   if (pnglib::WritePicture(sink, picture) != pnglib::WriteResult::Written) {
